Every text and catalog key in a save is translated with work that could be settled beforehand. Finding a definition index compares the key with the catalog's names one by one. Decoding a text maps each byte through the code page again and builds a UTF-16 copy first. Encoding a text with a non-ASCII character converts its ASCII start twice. A resort has thousands of records, so this repeats many times per save or load.

Make these translations cheap per call. Results must stay exactly as they are, including the lower index for repeated names, -1 for unknown keys, and the partial output when encoding fails.

The contexts are made once per save or load, but their callbacks run for the texts and keys of the records. The declared purpose of both contexts is exactly that split: one construction, then many uses by const reference. So work that depends only on the catalog or the code page belongs in the construction, and the callbacks should do only what depends on their argument. Three of the callbacks' paths do not follow that rule today.

The clearest case is `IndexLookup`. Its lambda walks `names` from position 0 and compares each string element with `key` until one matches. A key near the end of the list costs almost a full walk, and an unknown key always costs a full one. The names do not change after the context is made, so every call searches the same list from scratch.

Take a catalog member holding "a", 5, "b", "a". Today the key "b" is compared with "a", the gap for 5 is skipped, and the match at position 2 gives 2. The key "a" gives 0, because the first match returns. The key "z" passes all four positions and gives -1. Those three answers are the contract, and only the walk behind them is worth replacing.

I build an ordered map from name to position when the callback is made. The loop runs in list order and uses `emplace`, which leaves an existing entry alone, so the second "a" does not replace 0 with 3. The gap at position 1 adds no entry but still counts in `i`, so "b" is stored with 2. A key that is missing from the map gives -1. An empty string that is really listed stays findable, because it is an ordinary map key, while a gap is not an entry at all.

I choose `std::map` with `std::less<>` rather than `std::unordered_map`. The callback receives a `std::string_view`, and the transparent comparison lets `find` take it without making a `std::string` per call. A hash table would need C++20 for the same heterogeneous lookup, and I do not want to rest this on the language version. The save contexts header already uses the same map form for `SectionRooms`, so it also fits the program.

The map owns its keys, so `IndexLookup` no longer needs shared ownership of the name list. It takes `const Names&`, and the three call sites dereference the pointer from `NamesOf`. That temporary pointer lives until the end of the full expression, which is long enough for the map to be filled. The map itself sits behind a shared pointer, because a `std::function` may be copied and a copied context should not copy whole maps.

Decoding is the second case. `DecodeSaveText` calls `UnitOfByte` for every byte, collects the units in a `std::u16string`, and then converts that to UTF-8. The answer for a byte depends only on the code page, and there are only 256 bytes. The UTF-8 of each byte can therefore be kept in a table, and decoding becomes appending the entries in order, with no UTF-16 buffer in between.

Appending byte by byte gives the same text only if no unit depends on its neighbour. In UTF-16 that dependence exists only for surrogate pairs, and the characters of Windows-1250 and Windows-1252 all lie outside the surrogate range. I fill the table through the same `UnitOfByte` and `Utf16ToUtf8` that the present code uses, so the mapping is not written down a second time. A byte the page leaves undefined, such as 0x81, still stands for U+0081 and decodes to the two bytes C2 81.

`DecodeSaveText` is also a public function that takes only a language code and the bytes. Building 256 entries in each call would make short texts slower than today, and keeping the old loop there would leave two decoders that could drift apart. So each page's table is a function-local static, made on first use, and both `DecodeSaveText` and the `decode_text` callback read it. The initialisation of such a static is thread-safe, and the tables are constant afterwards. The cost is at most two small tables that stay until the process ends, and nothing should decode from a static destructor at exit.

The third case is `encode_text`. For a text that is not all ASCII, the first loop has already written the bytes of the ASCII start when it breaks, yet the code then clears `out` and converts the whole of `text` again. With language "pl" and the text "Dom Ś", the first loop writes four bytes and stops at C5. The second loop then converts all six bytes of the text to five units and writes the same four bytes again before it reaches 0x8C for Ś.

The bytes in front of `ascii` are all below 0x80, so no multi-byte sequence can start there and reach into the rest. Converting `text.substr(ascii)` therefore gives the same units as the tail of the full conversion, also when the tail is malformed and turns into U+FFFD. For "Dom Ś", only C5 9A is converted, it becomes the one unit U+015A, and 0x8C is appended to the four bytes already present. I keep both loops and the reverse table otherwise, because a direct UTF-8 decoder here would have to repeat the rules for invalid sequences that `Utf8ToUtf16` already owns.

The failing path needs the same care, because the header promises that `out` holds the bytes before the first unit without a byte. For "ab中c" the present code writes "ab", clears it, writes it again, and returns false at 中. The new code writes "ab" once and returns false at the same unit, so `out` is "ab" in both. The early `out.clear()` at the top of the callback stays, so what the caller's string held before still does not leak in.

Making a read context becomes somewhat dearer, because three maps are filled and each copies its names. A load makes its context once, so the lookups should probably repay this quickly for a real resort. A caller that makes a context for a single text, as some tests do, pays a little more for nothing, which I accept. The comment at the top of the file speaks of what the callbacks own, so it has to mention the key indexes and the longer life of the decode tables.

Tests should pin down results, not speed. For the lookups, I would use a catalog with a repeated name, an element that is no string and an empty string, and check the positions as well as -1 for an absent key. For the texts, all 256 bytes should go through `decode_text` and back through `encode_text` for "pl" and for "en", and `DecodeSaveText` should agree with the callback. One more case should encode an ASCII start followed by an unencodable character and check both the false return and the bytes left in `out`.

@@ -2,15 +2,21 @@
  * Builds the two sets of callbacks that translate a save's numbers and single-byte texts to names
  * and UTF-8, and back again. Both directions draw on the same byte-to-unit mapping and the same
  * catalog arrays, so an index or byte written out by one can be found again by the other. The
- * callbacks share ownership of the name lists and the reverse table, so these live as long as any
- * copy of a callback does.
+ * callbacks share ownership of the name lists, the key indexes and the reverse table, so these live
+ * as long as any copy of a callback does. The decode tables are made on first use and stay until the
+ * process ends. A callback runs for thousands of records, so whatever depends only on the catalog or
+ * the code page is worked out before the first call.
  */
 #include "content/save_contexts.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,15 +76,55 @@
   };
 }
 
-std::function<int(std::string_view)> IndexLookup(std::shared_ptr<const Names> names) {
-  return [names](std::string_view key) -> int {
-    // The first match wins, so a name listed twice yields its lower index.
-    for (std::size_t i = 0; i < names->size(); ++i) {
-      const auto& name = (*names)[i];
-      if (name && *name == key) return static_cast<int>(i);
-    }
-    return -1;
-  };
+// The position of every name; the transparent comparison finds a
+// std::string_view without making a string of it.
+using KeyIndexes = std::map<std::string, int, std::less<>>;
+
+std::function<int(std::string_view)> IndexLookup(const Names& names) {
+  auto indexes = std::make_shared<KeyIndexes>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // emplace leaves an entry that is already there, so a name listed twice yields its lower index.
+    // A gap gets no entry, but still counts as a position.
+    if (names[i]) indexes->emplace(*names[i], static_cast<int>(i));
+  }
+  return [indexes](std::string_view key) -> int {
+    const auto it = indexes->find(key);
+    return it == indexes->end() ? -1 : it->second;
+  };
+}
+
+// The UTF-8 of every byte of a code page.
+using DecodeTable = std::array<std::string, 256>;
+
+DecodeTable MakeDecodeTable(bool cp1250) {
+  DecodeTable table;
+  for (unsigned int b = 0; b < 256; ++b) {
+    // No character of either page is a surrogate, so a unit converted on its own gives the same
+    // UTF-8 as it does in the middle of a text.
+    const char16_t unit = UnitOfByte(cp1250, static_cast<unsigned char>(b));
+    table[b] = code_page::Utf16ToUtf8(std::u16string_view(&unit, 1));
+  }
+  return table;
+}
+
+// The table of one page, made when it is first asked for.
+const DecodeTable& DecodeTableOf(bool cp1250) {
+  if (cp1250) {
+    static const DecodeTable windows1250 = MakeDecodeTable(true);
+    return windows1250;
+  }
+  static const DecodeTable windows1252 = MakeDecodeTable(false);
+  return windows1252;
+}
+
+std::string DecodeBytes(const DecodeTable& table, std::string_view bytes) {
+  std::string text;
+  // Exact for ASCII, which most texts are; others grow from here.
+  text.reserve(bytes.size());
+  // Plain char may be signed; without the cast to unsigned char, a byte such as 0xE9 could reach
+  // the table as a negative number.
+  for (const char c : bytes) text += table[static_cast<unsigned char>(c)];
+  return text;
 }
 
 // The byte of every UTF-16 unit, -1 where there is none; the lower byte wins.
@@ -99,13 +145,7 @@
 }  // namespace
 
 std::string DecodeSaveText(std::string_view language, std::string_view bytes) {
-  const bool cp1250 = IsWindows1250(language);
-  std::u16string units;
-  units.reserve(bytes.size());
-  // Plain char may be signed; without the cast to unsigned char, a byte such as 0xE9 could reach
-  // the mapping as a negative number.
-  for (const char c : bytes) units.push_back(UnitOfByte(cp1250, static_cast<unsigned char>(c)));
-  return code_page::Utf16ToUtf8(units);
+  return DecodeBytes(DecodeTableOf(IsWindows1250(language)), bytes);
 }
 
 JsonContext MakeJsonContext(const formats::SaveOrigin& origin, const nlohmann::json& catalog_index) {
@@ -115,8 +155,9 @@
   for (const auto& [number, name] : origin.states) {
     if (IsSavedStateName(name)) context.state_names.emplace(number, name);
   }
-  context.decode_text = [language = origin.language](std::string_view bytes) {
-    return DecodeSaveText(language, bytes);
+  // The page is chosen here, not for each text; its table outlives every copy of the callback.
+  context.decode_text = [&table = DecodeTableOf(IsWindows1250(origin.language))](std::string_view bytes) {
+    return DecodeBytes(table, bytes);
   };
   context.building_name = NameLookup(NamesOf(catalog_index, "buildings"));
   context.beer_name = NameLookup(NamesOf(catalog_index, "beers"));
@@ -143,19 +184,18 @@
       out.push_back(static_cast<char>(byte));
     }
     if (ascii == text.size()) return true;
-    // The second loop converts the whole text again, ASCII start included; without this clear,
-    // that start would appear twice.
-    out.clear();
-    for (const char16_t unit : code_page::Utf8ToUtf16(text)) {
+    // No multi-byte sequence begins in the ASCII start, so the rest gives the same units on its own,
+    // and its bytes follow those already in out.
+    for (const char16_t unit : code_page::Utf8ToUtf16(text.substr(ascii))) {
       const std::int16_t byte = (*table)[unit];
       if (byte < 0) return false;
       out.push_back(static_cast<char>(byte));
     }
     return true;
   };
-  context.building_index = IndexLookup(NamesOf(catalog_index, "buildings"));
-  context.beer_index = IndexLookup(NamesOf(catalog_index, "beers"));
-  context.event_index = IndexLookup(NamesOf(catalog_index, "events"));
+  context.building_index = IndexLookup(*NamesOf(catalog_index, "buildings"));
+  context.beer_index = IndexLookup(*NamesOf(catalog_index, "beers"));
+  context.event_index = IndexLookup(*NamesOf(catalog_index, "events"));
   return context;
 }
 
